The member action sheet disables its action button without a word of explanation. Someone who types too long a name, opens a move when no other project exists, or wants to remove a member that cannot be changed at the moment sees only a dead button and has to guess. Whenever the button is disabled, the sheet should say why in plain words, visibly and as the accessible description of the control concerned, and the text should follow the situation as it changes. When the button is enabled must stay exactly as it is, and failures must stay separate from these explanations.

Today `sync` works out one boolean, `enabled`, and hands it to `m_submit->setEnabled`. Three different conditions feed that boolean: whether the member is manageable, whether `validName` accepts the typed name, and whether the current row of `m_project` carries a non-empty id. Once they are combined, the reason is lost. The only explanatory text that `sync` controls is `m_errorLabel`, and it shows `m_error` alone, so a disabled button with no earlier failure comes with no explanation at all.

Take a rename where the person types 101 letters "a". `validName` trims the text, finds 101 units against its limit of 100 and returns false, so `enabled` becomes false. The button still reads "Rename" but is disabled, `m_error` is empty, and the error label is hidden. Nothing mentions the limit. With the new lines, `nameProblem` returns a sentence saying that the name is too long and that a name has at most 100 characters. The button is disabled just as before, but the sentence now stands above it.

A move is worse when there is no other project. The list then holds only the "Choose a project" row with its empty id, so the button can never become enabled, while the row keeps asking for a choice that cannot be made. In the new code `destinationProblem` sees that `currentData` is empty and that `count()` is 1, and it returns "There is no other project to move this member to." If other projects are in the list and none is picked, the text asks for a choice instead. That sentence therefore shows as soon as such a sheet opens.

The approach I take is to compute the reason and derive the button from it. `sync` fills an optional string called `blocked`, and the button is enabled exactly when `blocked` is empty. The alternative is to keep the boolean and work out a text beside it, but then two sets of conditions have to agree, and a later rule added to one of them could bring back a silent disabled button. With one value, that cannot happen.

For the same reason `validName` becomes a thin wrapper over `nameProblem`. It is a public static function, and the program's tests pin it down: 100 letters pass, 101 fail, outer spaces do not count, and a name of white space alone fails. `nameProblem` applies the same trim, the same emptiness check and the same limit, so these answers stay the same. The value 100 moves into `nameLimit`, which both the comparison and the message use.

The wording of the length message needs some care, because the limit counts UTF-16 units and not what a person sees as characters. A name of 51 emoji outside the basic plane has 102 units and is refused, although it looks like 51 characters. A message such as "2 characters too long" would confuse that person. I leave out the excess and add that most emoji count as two or more, which is true and explains the surprising case.

For the member itself, `manageable` answers only yes or no, and the rules behind it belong to the Team model. I do not want to copy those rules into the sheet, so `memberProblem` is consulted only after `manageable` has said no, and it picks a text from facts that the model publishes. If the model is gone, it says so. If `coreGone` is true, waiting is pointless, because the core does not come back in this run, and the text says to start the application again. If `acting` is true, another change is being made.

In the remaining cases the sentence names the member's work, messages being sent and any dictation together. The existing comments and connections suggest that these are what manageability depends on, but I infer this, and the model's rule should be checked against the wording. I prefer one sentence that covers all three to a guess at a single cause, because a recording for somebody else might be running while this member is blocked by its own work.

A running action needs the same exception as today. At present `m_saving || manageable` keeps the button enabled while the request is out, because disabling it would lose the keyboard focus. The new condition `!m_saving && !manageable()` is the exact counterpart: during the action the member's state is not judged, while the name or the destination still is. Going through the combinations, `blocked` is empty precisely where `enabled` is true now, so the button's behaviour does not change.

When both kinds of reason apply, for example an empty name on a member that cannot be changed, the member's reason wins because it is assigned last. Typing a name does not help at that moment, so asking for one first would mislead. Once the member becomes manageable again, `sync` runs through the signals it is connected to and the text about the name takes over.

The text gets a line of its own instead of going into `m_errorLabel`. An error says that something was tried and failed, and it has the error colour. A missing destination is not a failure. After a failed attempt both can apply at once, and sharing one label would make one of them hide the other. The new line uses the Callout font and sits just above the error label, close to the button it explains.

The class's header has no pointer for such a label, and I want this to stay inside the implementation. The label therefore gets an object name, as the submit button already has, and `sync` finds it among the sheet's direct children. The label is made before the constructor's final `sync`, and neither control's change signal reaches `sync` earlier than that, so the lookup always succeeds. Showing and hiding the line changes the height the sheet needs, and the call to `ui::fitHeightToWidth` at the end of `sync` already deals with that.

A visible line alone does not serve someone who uses a screen reader, because a disabled button does not take keyboard focus. I therefore also set the reason as the accessible description of the control where the person is: the name field for a rename, the project list for a move, and the button itself for a removal, which has no other control. The description is cleared together with the line. I do not use an `AnnouncedLabel` here, since `sync` runs on every keystroke and I would first have to check that it does not repeat itself.

`submit` stays as it is, because the program's tests call it directly and it relies on the button for these rules. A test should check that the line is hidden whenever the button is enabled and shown with a text whenever it is disabled. It should cover a cleared name, a name of 101 letters, a move with no other project, a move before and after a choice, and a member that stops being manageable and then becomes manageable again. One more case should hold an action open while the member becomes unmanageable, and expect an enabled button and no line.

@@ -2,9 +2,11 @@
  * Confirms and carries out one action on a member. The constructor builds only the controls its
  * kind needs, so the name field is null except for a rename and the project list is null except
  * for a move. Changes in those controls, in the Team model and in dictation call sync, which works
- * out the button's state afresh. submit marks the sheet busy and starts run, a coroutine that
- * keeps its own copies because the sheet and the models may go away while it waits. Success closes
- * the sheet; a failure is shown in it and the action can be tried again.
+ * out afresh what stands in the action's way. The button is enabled when nothing does; otherwise a
+ * line above the buttons says what it is. submit marks the sheet busy and starts run, a coroutine
+ * that keeps its own copies because the sheet and the models may go away while it waits. Success
+ * closes the sheet; a failure is shown in it, apart from that line, and the action can be tried
+ * again.
  */
 #include "team/members/team_member_action_sheet.h"
 
@@ -35,6 +37,55 @@
 
 namespace {
 
+// The longest name a member may have, in UTF-16 units.
+constexpr qsizetype nameLimit = 100;
+
+// The object name of the line that says why the action button is disabled. sync finds the line by it.
+QString blockedLineName() {
+    return QStringLiteral("blocked");
+}
+
+// What is wrong with a typed name, as a sentence for the person typing, or nothing when it may be used.
+// The limit counts UTF-16 units, so a character outside the basic plane uses two of them. The text
+// says so in plain words, because the name then looks shorter than it counts.
+std::optional<QString> nameProblem(const QString &name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Enter a name.");
+    if (trimmed.size() > nameLimit) {
+        return QStringLiteral("This name is too long. A name has at most %1 characters, and most emoji "
+                              "count as two or more.")
+            .arg(nameLimit);
+    }
+    return std::nullopt;
+}
+
+// Why the member cannot be moved with the list as it stands, or nothing once a project is picked.
+std::optional<QString> destinationProblem(const QComboBox &projects) {
+    // The placeholder row's id is empty, so only a real destination passes.
+    if (!projects.currentData().toString().isEmpty())
+        return std::nullopt;
+    // The placeholder row is always there: alone, it asks for a choice that nobody can make.
+    if (projects.count() < 2)
+        return QStringLiteral("There is no other project to move this member to.");
+    return QStringLiteral("Choose the project to move this member to.");
+}
+
+// The sentence for a member that may not be changed now. Whether it may is the Team model's decision;
+// this only words a refusal, by what the model publishes about itself.
+QString memberProblem(const TeamModel *team) {
+    if (!team)
+        return QStringLiteral("The team is no longer open here. Close this sheet and start again.");
+    // Waiting does not help here: the core does not come back in this run.
+    if (team->coreGone())
+        return QStringLiteral("The core has stopped. Start the application again to change this member.");
+    if (team->acting())
+        return QStringLiteral("Another change to the team is still being made. Wait until it has finished.");
+    // Several of these can hold the member at once, so the text names them together.
+    return QStringLiteral("This member cannot be changed right now. Wait for its work, messages being "
+                          "sent and any dictation to finish.");
+}
+
 // The revision is that of the member as it was when the sheet was opened, not the latest one the
 // Team model holds.
 QJsonObject transferParams(const TeamMember &member, const QString &projectID) {
@@ -47,11 +98,11 @@
 
 } // namespace
 
-// Only this test trims: submit passes the name on as typed, outer spaces included. The limit
-// counts UTF-16 units, so a character outside the basic plane uses two of the 100.
+// A name is valid when there is nothing to say against it, so this test and the text shown for a
+// refused name cannot disagree. Only the test trims: submit passes the name on as typed, outer
+// spaces included.
 bool TeamMemberActionSheet::validName(const QString &name) {
-    const QString trimmed = name.trimmed();
-    return !trimmed.isEmpty() && trimmed.size() <= 100;
+    return !nameProblem(name).has_value();
 }
 
 TeamMemberActionSheet::TeamMemberActionSheet(AppModel &model, TeamModel &team, TeamMemberAction action,
@@ -95,7 +146,7 @@
         m_name->setPlaceholderText(QStringLiteral("Name"));
         layout->addWidget(m_name);
         // The field got its text in its constructor, so the first sync comes from a later edit,
-        // when the label and buttons it touches exist.
+        // when the labels and buttons it touches exist.
         connect(m_name, &QLineEdit::textChanged, this, &TeamMemberActionSheet::sync);
         SheetDrafts::declare(*this,
                              DraftTarget::saved(QStringLiteral("member name"), member.id, member.revision));
@@ -105,8 +156,9 @@
         // Projects' names as people give them: a long one ends in "…", in the button and in its list.
         m_project = new ui::NameComboBox(this);
         m_project->setAccessibleName(QStringLiteral("Destination project"));
-        // The first row carries an empty id, which sync reads as no choice, so the button stays
-        // disabled until a real project is picked.
+        // The first row carries an empty id, which destinationProblem reads as no choice, so the
+        // button stays disabled until a real project is picked. Without another project it is the
+        // only row, and the sheet says that there is nowhere to move to.
         m_project->addItem(QStringLiteral("Choose a project"), QString());
         // The member's own project is left out. The list is read once, so projects added while the
         // sheet is open do not appear in it.
@@ -141,6 +193,14 @@
         break;
     }
     }
+
+    // Says why the action button is disabled. It is a line of its own, without the error colour,
+    // because nothing has failed, and because an earlier failure may be shown at the same time.
+    QLabel *blockedLine = ui::plainLabel(QString(), this);
+    blockedLine->setObjectName(blockedLineName());
+    blockedLine->setWordWrap(true);
+    blockedLine->setFont(ui::font(ui::TextStyle::Callout, blockedLine->font()));
+    layout->addWidget(blockedLine);
 
     m_errorLabel = new ui::AnnouncedLabel(this);
     // Failure text is shown as it stands, so characters that look like markup are not interpreted.
@@ -175,8 +235,8 @@
         connect(&team, changed, this, &TeamMemberActionSheet::sync);
     connect(&team.dictation(), &TeamDictation::phaseChanged, this, &TeamMemberActionSheet::sync);
     connect(&team.dictation(), &TeamDictation::targetChanged, this, &TeamMemberActionSheet::sync);
-    // Runs last because sync touches the error label, the submit button and the field of the
-    // action's kind.
+    // Runs last because sync touches both labels, the submit button and the field of the action's
+    // kind.
     sync();
 }
 
@@ -202,28 +262,40 @@
 }
 
 void TeamMemberActionSheet::sync() {
-    const bool manageable = this->manageable();
     m_errorLabel->setVisible(m_error.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
-    // A running action counts as enabled even if the member stops being manageable, because a
-    // disabled button would lose the keyboard focus. A second press does nothing, as submit
-    // returns at once while m_saving is set.
-    bool enabled = m_saving || manageable;
+    // What stands in the action's way. The button's state follows from it alone, so the button is
+    // never disabled without a reason to show.
+    std::optional<QString> blocked;
+    // The control that also carries the reason for assistive technology: the one the person fills in,
+    // since a disabled button does not take the keyboard focus. A removal has only its button.
+    QWidget *described = m_submit;
     switch (m_action.kind) {
     case TeamMemberAction::Kind::Rename:
-        enabled = enabled && validName(m_name->text());
+        blocked = nameProblem(m_name->text());
+        described = m_name;
         m_submit->setText(m_saving ? QString::fromUtf8("Saving…") : QStringLiteral("Rename"));
         break;
     case TeamMemberAction::Kind::Move:
-        // The placeholder row's id is empty, so only a real destination passes.
-        enabled = enabled && !m_project->currentData().toString().isEmpty();
+        blocked = destinationProblem(*m_project);
+        described = m_project;
         m_submit->setText(m_saving ? QString::fromUtf8("Saving…") : QStringLiteral("Move member"));
         break;
     case TeamMemberAction::Kind::Remove:
         m_submit->setText(m_saving ? QString::fromUtf8("Removing…") : QStringLiteral("Remove member"));
         break;
     }
-    m_submit->setEnabled(enabled);
+    // The member's own state goes before the controls': filling them in does not help until it changes.
+    // A running action is not held to it, because a disabled button would lose the keyboard focus. A
+    // second press does nothing, as submit returns at once while m_saving is set.
+    if (!m_saving && !manageable())
+        blocked = memberProblem(m_team.data());
+    const QString reason = blocked.value_or(QString());
+    auto *blockedLine = findChild<QLabel *>(blockedLineName(), Qt::FindDirectChildrenOnly);
+    blockedLine->setVisible(blocked.has_value());
+    blockedLine->setText(reason);
+    described->setAccessibleDescription(reason);
+    m_submit->setEnabled(!blocked.has_value());
     // The sheet waits for the action with the keyboard where it is, saying so as its button does.
     ui::setBusy(*this, m_saving, m_submit->text());
     // The title wraps with the member's name and the error comes and goes: the fixed width gets the
